Textured redraws misread the slider triple. After a light change, `textured_redraw` derives light 0 from the triple even when the light panel is not active. The triple then usually holds the model colour, so the light jumps to a position nobody chose. After a colour change made while the light or background sliders borrow the triple, it takes their values as the model colour.

Textured redraws should read the triple as untextured ones do. In both kinds of light redraw, a light position that was never set should count as (0, 0, 1000), not as the unset marker's coordinates.

The triple `v.slider` has more than one meaning. It normally holds the model colour times 255, but the light and background sliders borrow it, and the colour then sits in `v.slider_saved`. `scene_redraw` knows this: it picks `slider_saved` when `slider_mode` is 2 or more, and it reads light values from the triple only when `slider_mode` is 2. The textured path has neither check. `set_textured_lights` asks only whether `v.slider[0] >= 0` and a model is open, and the colour branch of `textured_redraw` asks only whether `v.slider[0] >= 0`.

The light case is easy to work through. Take a model of size 100, an identity rotation, `slider_mode` 0, the default triple (211, 227, 207) and a light at (0, 0, 1000). `slider_to_light` subtracts 127 and scales by a tenth of the size, so the present lines place light 0 at roughly (840, 1000, 800), which is just the model colour read as coordinates. With the `slider_mode == 2` check the position is (0, 0, 1000), the one stored in `v.light`.

The colour case goes wrong in the other direction. Suppose the light panel is active with all three sliders at 127, and `slider_saved` holds (211, 227, 207). A textured colour redraw now sets `model_colour` to about 0.498 in each channel, and then calls the `default_texture_colour` hook, which is documented as making the model-colour texture follow the model colour. The model therefore turns grey because of the light sliders. Reading the copy instead gives about (0.827, 0.890, 0.812), the real model colour. That branch also sets the clear colour, so a background slider panel probably goes through it as well.

I could paste the two missing conditions into the textured functions, but the rules have drifted apart precisely because each path spells them out for itself. I prefer two small helpers in the anonymous namespace: `model_colour_sliders` returns the triple that holds the colour, and `turned_light` chooses the light position and turns it by R. Both redraw paths then call them, and the rotation arithmetic, which is the same in both places today, exists once.

The stricter check exposes a further case. `v.light[0]` is `kUnset`, that is -9999, until something sets the light. Today a textured light redraw often hides this, because the colour triple supplies a position by accident. Once it relies on `v.light`, it would turn (-9999, 0, 0) by R and light the model from far off to one side. `scene_redraw` already has that flaw: after a rotation the turned vector generally no longer has exactly -9999 in x, so the scene set-up can no longer recognise it as unset. `set_up_viewer_light` is documented as using (0, 0, 1000) for an unset light, so `turned_light` substitutes the same position before turning it. I expect the scene set-up to use that default too, which would leave an unrotated view looking as it does now, but this still has to be checked.

`redraw_twice_for_light`, which the window-size code calls, asks for the light position instead of the sliders by putting -1 in `slider[0]`. `turned_light` therefore keeps the `v.slider[0] >= 0` test alongside the mode test. In the colour branch I apply the non-negative guard to the triple actually chosen. If a borrowed triple starts with a negative value, the colour now comes from the saved copy, where today it is left alone.

`scene_redraw` still replaces `v.light` only while the lists are rebuilt and restores it afterwards, so an unset light stays unset in the view state. The copy it restores from is needed only for light redraws, so it can live inside that branch. Its colour handling gives the same result as before.

Tests should pin the light 0 position after `textured_redraw(v, kRedrawLight)` with one slot in use, once with `slider_mode` 0 and a stored light, and once with `slider_mode` 2 and slider values. Another should run a colour redraw in mode 2 with different `slider` and `slider_saved` triples and check `model_colour`. A last one should leave the light unset, rotate the view, and check both redraw paths against (0, 0, 1000) turned by R, with `v.light` still unset afterwards.

@@ -70,6 +70,12 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glDrawPixels(pic.width, pic.height, pic.bgr ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, pic.pixels.data());
   glPopClientAttrib();
+}
+
+// The slider triple that holds the model colour: while the light or background
+// sliders borrow the triple, the colour is in its copy.
+const std::array<int, 3>& model_colour_sliders(const ViewState& v) {
+  return v.slider_mode >= 2 ? v.slider_saved : v.slider;
 }
 
 // The untextured material: model colour lit, a grey specular highlight.
@@ -163,16 +169,26 @@
   v.repaint_kind = kRepaintFromMode;
 }
 
-// Light 0 (and the spot light) of a textured redraw after a light change: the
-// light position or the sliders' light, turned by R.
+// Light 0 of a redraw after a light change, turned by R: the sliders' light
+// while the light panel is active, else the light position (0, 0, 1000 when unset).
+std::array<float, 3> turned_light(const ViewState& v) {
+  std::array<float, 3> l = v.light;
+  // Only the light panel puts light values into the triple; at other times it
+  // holds the model colour, which is no light position.
+  if (v.slider_mode == 2 && v.slider[0] >= 0 && v.model) {
+    for (size_t k = 0; k < 3; ++k) l[k] = slider_to_light(v.slider[k], v.model->size);
+  } else if (l[0] == kUnset) {
+    l = {0, 0, 1000};
+  }
+  const auto& r = v.rotation;
+  return {r[0] * l[0] + r[1] * l[1] + r[2] * l[2], r[3] * l[0] + r[4] * l[1] + r[5] * l[2],
+          r[6] * l[0] + r[7] * l[1] + r[8] * l[2]};
+}
+
+// Light 0 (and the spot light) of a textured redraw after a light change.
 void set_textured_lights(const ViewState& v) {
-  std::array<float, 3> l = v.light;
-  if (v.slider[0] >= 0 && v.model) {
-    for (size_t k = 0; k < 3; ++k) l[k] = slider_to_light(v.slider[k], v.model->size);
-  }
-  const auto& r = v.rotation;
-  const GLfloat position[] = {r[0] * l[0] + r[1] * l[1] + r[2] * l[2], r[3] * l[0] + r[4] * l[1] + r[5] * l[2],
-                              r[6] * l[0] + r[7] * l[1] + r[8] * l[2], 1};
+  const std::array<float, 3> l = turned_light(v);
+  const GLfloat position[] = {l[0], l[1], l[2], 1};
   const float a = v.ambient_light == 1 ? 0.6f : 0.01f;
   const GLfloat ambient[] = {a, a, a, 1}, diffuse[] = {1, 1, 1, 1}, none[] = {0, 0, 0, 1};
   glMatrixMode(GL_MODELVIEW);
@@ -228,22 +244,13 @@
 
   const bool first = v.frame_counter == 1;
   if (kind == kRedrawColour) {
-    // While the light or background sliders borrow the triple, the colour is in its copy.
-    const std::array<int, 3>& c = v.slider_mode >= 2 ? v.slider_saved : v.slider;
+    const std::array<int, 3>& c = model_colour_sliders(v);
     for (size_t k = 0; k < 3; ++k) v.model_colour[k] = float(c[k]) * (1.0f / 255);
     rebuild_model_lists(v, first ? kRebuildFirst : kRebuildColour);
   }
-  const std::array<float, 3> kept_light = v.light;
   if (kind == kRedrawLight) {
-    std::array<float, 3> l = v.light;
-    // Only the light panel puts light values into the triple; at other times it
-    // holds the model colour, which is no light position.
-    if (v.slider_mode == 2 && v.slider[0] >= 0) {
-      for (size_t k = 0; k < 3; ++k) l[k] = slider_to_light(v.slider[k], v.model->size);
-    }
-    const auto& r = v.rotation;
-    v.light = {r[0] * l[0] + r[1] * l[1] + r[2] * l[2], r[3] * l[0] + r[4] * l[1] + r[5] * l[2],
-               r[6] * l[0] + r[7] * l[1] + r[8] * l[2]};
+    const std::array<float, 3> kept_light = v.light;
+    v.light = turned_light(v);
     rebuild_model_lists(v, first ? kRebuildFirst : kRebuildLight);
     v.light = kept_light;
   }
@@ -276,8 +283,9 @@
     return;
   }
   if (kind == kRedrawColour) {
-    if (v.slider[0] >= 0) {
-      for (size_t k = 0; k < 3; ++k) v.model_colour[k] = float(v.slider[k]) * (1.0f / 255);
+    const std::array<int, 3>& c = model_colour_sliders(v);
+    if (c[0] >= 0) {
+      for (size_t k = 0; k < 3; ++k) v.model_colour[k] = float(c[k]) * (1.0f / 255);
     }
     hooks().default_texture_colour();
     const auto& bg = v.background_colour;
